StaticServer can lose track of the server process it starts. If another program already answers on the chosen port, the constructor takes that for our server and reports it as running. If the child exits during startup, its pid is still sent SIGTERM after it has been reaped, when the pid may belong to another process. If the server ignores SIGTERM, shutdown waits forever and the test run hangs. Pass over a port that is already answered, signal only a child that still exists, and end a stubborn server by force, with its workers, after a few seconds.

The three problems share one cause: the code does not keep a firm view of whether the child still exists. The constructor asks only whether the port accepts a connection, and it looks at the child only while the port is silent. stop() assumes that the child is alive or at least unreaped, and that SIGTERM is always enough. I want these places to agree on the state of the child, without changing what the class offers.

The wrong-server case comes from the condition `while (!answers(port_))`. As its comment says, answers() tells whether something accepts a connection, so it cannot tell whose listener that is. Suppose closedLocalPort() yields 40123 and another program binds it a moment later. The first call to answers(40123) is true, the loop body never runs, and waitpid is never called. The constructor finishes with pid_ set to a child that probably fails to bind and exits. running() is just `pid_ > 0`, so it returns true and the test talks to a stranger.

The simplest remedy is to ask the port before anything is started. If 40123 already answers at that point, the listener cannot be ours, so the attempt moves on to another port before any fork. That costs one of the three attempts, which seems right, because the limit exists for exactly this kind of collision. On a free loopback port the extra connect should be refused at once, so the normal path hardly slows down.

A second check belongs in the waiting loop. I ask the port first and the child second, and I accept the answer only if the child has not ended. The order matters: if the child were checked first, it could exit between the two calls and the answer would still be credited to it. A small window remains, in which a stranger takes the port after the first check while our child is alive and still trying to bind. Closing it would mean identifying the server by a request, and a request would probably add a line to the transfer log. ResumableDownloadTest reads transferLog(), so I prefer to leave that log alone.

The stale signal comes from calling stop() for both failures. When waitpid with WNOHANG returns pid_, the child has been reaped and the kernel may reuse the number. For a child with pid 5000 that leaves with 127 because execl fails, the present code reaps 5000, then calls kill(5000, SIGTERM), and then waits for 5000 again. Usually both calls fail harmlessly, but if 5000 has been handed out again, an unrelated process of the same user receives SIGTERM. With the new loop, hasEnded() returns true for 5000, pid_ becomes -1, and no signal is sent. stop() is called only when the deadline passes with the child still unreaped.

hasEnded() treats any nonzero result of waitpid as the end. Zero means that the child is still running, the pid itself means that it has just been reaped, and -1 means that there is no such child to wait for. The last case can arise if something else in the test process collects children. Counting it as ended is the safe reading, because the pid is then no longer ours to signal.

The hang sits in stop(), where waitpid(pid_, &status, 0) has no limit. A server that does not react to SIGTERM therefore blocks the constructor, when a start takes too long, or the destructor, at the end of a test. I keep SIGTERM as the first step, because it lets nginx shut down in order, and then poll for up to five seconds. A healthy server should need far less than that. Polling every 20 milliseconds can make an ordinary stop slightly longer than the blocking wait, which I accept in exchange for a bound.

After five seconds the server gets SIGKILL, but sending it to pid_ alone is not enough. A killed nginx master has no chance to stop its workers, so they could keep the port and the files open. I therefore let the child become the leader of its own process group before it runs the script, and the forced stop addresses the negative pid. If that group does not exist because setpgid failed, kill returns an error and the signal goes to the single process instead. The blocking waitpid that follows is safe, since SIGKILL cannot be ignored.

The separate group has one side effect to consider. Ctrl-C in a terminal goes to the foreground group, so the server no longer receives it directly. The prctl call already asks for SIGTERM when the parent dies, so the server still ends with the test process. The alternative would be to keep the shared group and look up the workers one by one, which is more code and open to races.

Cleanup of home_ keeps its order. After a failed attempt the folder is removed once the child has either been reaped or been ended by stop(), and pid_ is -1 by then, so the for loop can try again. A successful start returns straight from the constructor and skips that removal. The comment at the top says that stop resets pid_, which is no longer the only way, so it has to be reworded. I leave the ten-second start deadline as it is.

Tests should pin down the outcomes rather than the timing. A child that exits at once should leave running() false after the attempts, with no server folder left behind. A script that ignores SIGTERM should still let the destructor return, a little after five seconds, with nothing listening on the port. The busy-port case is harder to provoke, because closedLocalPort() picks the number, so it probably needs a way to supply the port. The existing download tests cover the ordinary path, and they should see the same url() and the same transfer log as before.

@@ -1,8 +1,8 @@
 /*
  * Starts the content server script in a child process and holds the constructor until its port
- * accepts connections. Each attempt takes a new port and with it a new home_ folder name, and stop
- * resets pid_ to -1, which is what lets the loop try again. When no attempt succeeds nothing is
- * thrown; running() is then false.
+ * accepts connections. Each attempt takes a new port and with it a new home_ folder name. A failed
+ * attempt leaves pid_ at -1, whether the child ended by itself or stop ended it, which is what lets
+ * the loop try again. When no attempt succeeds nothing is thrown; running() is then false.
  */
 #include "support/StaticServer.h"
 
@@ -24,6 +24,11 @@
 namespace pomtik::test {
 namespace {
 
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The rest between two looks at the child or its port.
+constexpr std::chrono::milliseconds kPollRest{20};
+
 // Tells whether something accepts a connection on the port; no request is sent.
 bool answers(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,6 +43,24 @@
     return connected;
 }
 
+// Tells whether the child has ended, and reaps it if so. After true the pid may already belong to
+// another process, so it must not be signalled any more.
+bool hasEnded(pid_t child) {
+    // WNOHANG only polls: 0 means still running, -1 that there is no such child.
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Waits for the child to end, but no longer than the limit; false when it is still running then.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollRest);
+    }
+    return true;
+}
+
 }  // namespace
 
 StaticServer::StaticServer(const std::string& folder) {
@@ -45,10 +68,15 @@
     // A free port can be taken by someone else before nginx binds it; try again then.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = closedLocalPort();
+        // Nothing is started yet, so whoever answers here is someone else.
+        if (answers(port_))
+            continue;
         home_ = folder + "-server-" + std::to_string(port_);
         const pid_t parent = getpid();
         const pid_t child = fork();
         if (child == 0) {
+            // A process group of its own, so that stop can reach nginx's workers too.
+            setpgid(0, 0);
             // Ends with the test process, however that ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             // If the parent died before prctl took effect, no signal would come; a changed parent
@@ -66,19 +94,21 @@
             break;
         pid_ = child;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        while (!answers(port_)) {
-            // WNOHANG only polls, so a child that exits early is noticed without waiting out the
-            // ten seconds.
-            if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-                std::chrono::steady_clock::now() > deadline) {
+        while (pid_ > 0) {
+            const bool answering = answers(port_);
+            // The child is looked at after the port: if it has ended, the answer was not its own.
+            // This also notices an early exit without waiting out the ten seconds.
+            if (hasEnded(pid_))
+                pid_ = -1;  // reaped, so there is nothing left for stop to signal
+            else if (answering)
+                return;
+            else if (std::chrono::steady_clock::now() > deadline)
                 stop();
-                std::error_code ignored;
-                std::filesystem::remove_all(home_, ignored);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else
+                std::this_thread::sleep_for(kPollRest);
         }
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
     }
 }
 
@@ -93,10 +123,15 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waits for the child to end, so the destructor removes home_ only after the server process
     // has gone.
-    waitpid(pid_, &status, 0);
+    if (!endsWithin(pid_, kStopLimit)) {
+        // A killed master cannot stop its workers, so the whole group is killed; the child alone
+        // when it has no group of its own.
+        if (kill(-pid_, SIGKILL) != 0)
+            kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
